Let the sound list Ogg.lst carry comments. Today any line that isn't empty is taken as a sound name, so a note such as "# Menu sounds", or a line holding only spaces, becomes a sound to convert. Lines starting with '#', after any blanks, and lines of blanks alone should be skipped, however long they are. Line numbers must still match the file.

The loop that reads the list has one test for whether a line names a sound: after CutNewline, `name.empty()`. Anything else becomes an SListedSound. A maintainer who heads a group of names with "# Menu sounds" therefore lists a sound of that name, and a line of three spaces lists a sound called three spaces. Neither has a source file, so the conversion most likely counts them as failed. In that case ConvertOggList returns 0, as its contract says for a failed sound, and the next start tries again.

The '#' sign is the natural choice, because the tokenizer behind the game's other text files already starts comments with it. I don't read the list through that tokenizer, though: it splits a line into names, numbers and single characters, while here the whole line is the name. For the same reason I don't accept a comment after a name. A '#' further along a line can belong to a file name, and cutting there would change names that work today. Blanks around a real name also stay as they are. What is given up is a sound file whose own name starts with '#', and none of the bank's slots has such a name.

The awkward part is that a line longer than the buffer arrives in pieces. `kListLineBuffer` is 511, so one read gives at most 510 characters. If each piece were judged alone, a 600-character comment would have its first 510 characters skipped and its last 90 listed as a sound. The kind of line therefore has to outlive one pass of the loop. It is decided when a line begins, and decided again only while everything read of that line is blank, so a '#' after a very long indent still counts. Once a line is known to be a name or a comment, its later pieces follow that decision. The `name.empty()` test stays for the case where a name fills the buffer exactly and the next piece is just the newline.

Take a list whose third line is "# Menu sounds" and whose fourth is "Click". Under the present code both are stored, with `line` 3 and 4. With the new check the third line is classed as a comment and skipped, and "Click" is stored alone, still with `line` 4, because `lineNumber` is incremented before anything is skipped. A later complaint about a name thus points at the right place in the file.

A test should convert a list that mixes a comment, an indented comment, a line of blanks and one good name, and expect 1 with that sound decoded. A second case should use a comment longer than 510 characters followed by a name. A third should put a name containing a slash below a comment and check the line number in the log.

@@ -48,6 +48,20 @@
     if (name.find_first_of("/\\:") != std::string::npos)
         return "is not a plain file name (no folders or drives)";
     return nullptr;
+}
+
+// What a line of the list holds.
+enum class EListLine {
+    Blank,   // nothing but blanks
+    Comment, // '#' first, after any blanks, as in the game's other text files
+    Name,    // a sound's name: the whole line, a '#' further on included
+};
+
+EListLine KindOfListLine(const std::string& text) {
+    const auto trimmed = os::TrimBlanks(text);
+    if (trimmed.empty())
+        return EListLine::Blank;
+    return trimmed.front() == '#' ? EListLine::Comment : EListLine::Name;
 }
 
 // Marks the first run that looked for the older builds' decoded sounds.
@@ -232,13 +246,19 @@
     char line[kListLineBuffer];
     int lineNumber = 0;
     bool lineEnded = true; // a line longer than the buffer comes in pieces
+    EListLine kind = EListLine::Blank; // of the line as far as it is read
     while (os::ReadLine(line, kListLineBuffer, list)) {
         std::string name = line;
-        if (lineEnded)
+        const bool lineBegins = lineEnded;
+        if (lineBegins)
             ++lineNumber;
         lineEnded = !name.empty() && name.back() == '\n';
         CutNewline(name);
-        if (name.empty())
+        // The first piece that is not blank decides for the whole line, so
+        // that the rest of a long comment is not taken for a name.
+        if (lineBegins || kind == EListLine::Blank)
+            kind = KindOfListLine(name);
+        if (kind != EListLine::Name || name.empty())
             continue;
         SListedSound& sound = sounds.emplace_back();
         sound.line = lineNumber;
